The sign-in request comparison in the live wait benchmark still switches the live wait by installing and removing the event pump. Requests are now waited for live only where the app asks, so both medians time the same thing. The live figure should measure a real live wait.

The comparison loop runs 2 * runs times and uses the parity of i to decide whether the event pump is installed before each request. That was a sensible switch while an installed pump was enough to make a request wait live. Today waitsLiveHere() is true only within a LiveWaitScope on the thread of a pump that keeps a window live, and the loop opens no such scope. Its requests therefore run right where they are called, whether or not the pump is installed.

With i = 0 the pump is installed, the request still runs in place, and its time goes into live. With i = 1 the pump is removed, the request runs in place again, and its time goes into blocking. Both vectors receive 400 samples of the same path, so the ratio should sit near 1 whatever the live wait costs. With the scope in place, the first request of each pass is waited for live, probably on a helper thread, and the second runs on the window's thread. The printed text keeps its form, but the live median and the ratio now mean what they say, so they can differ from earlier figures.

I could keep the pump switching and only add a scope around the loop, but that leaves two switches where one decides. Opening a LiveWaitScope is how the app itself asks for a live wait, so the benchmark should do the same and leave the pump installed throughout. The timing moves into a small lambda, requestMs, which both kinds of request share. Each pass then takes one sample of each kind, which makes the parity test and the conditional choice of vector unnecessary. The order stays live first, then blocking, with 400 samples each, so slow drift on the machine still affects both about equally.

The scope has to close before the blocking request starts, so it gets its own block. Its construction stays outside the timed part, as installing the pump does now. The comment about running without a pump has to change too, and the two delay headers are probably no longer needed, since the pump calls were their only evident use here. A check should pin down that waitsLiveHere() is true around the first request of a pass and false around the second; a fixed bound on the ratio would depend too much on the machine.

@@ -5,8 +5,6 @@
 #include "app/main_window.h"
 #include "http/engine.h"
 #include "runtime/controls.h"
-#include "runtime/delay.h"
-#include "runtime/delay_pump.h"
 #include "runtime/live_wait.h"
 #include "runtime/state.h"
 #include "service/endpoints.h"
@@ -77,21 +75,24 @@
 
     simulator.clearFaults();
     // The sign-in request alone (the sign-in operation also waits a second after it), taken in
-    // turns with the live wait and without it (no pump: the request runs right here, as before).
+    // turns with the live wait and without it (outside the scope the request runs right here).
     const std::string url =
         "http://" + service::endpoints().netherlands + "/sinterface/getUserInfo?ukey=" + kKey;
-    runtime::EventPump* pump = runtime::pumpForThisThread();
     const int runs = 400;
     std::vector<double> live;
     std::vector<double> blocking;
-    for (int i = 0; i < 2 * runs; ++i) {
-        const bool withPump = i % 2 == 0;
-        runtime::installEventPump(withPump ? pump : nullptr);
+    const auto requestMs = [&url] {
         QElapsedTimer requestClock;
         requestClock.start();
         http::HttpRequestEngine(url);
-        (withPump ? live : blocking)
-            .push_back(static_cast<double>(requestClock.nsecsElapsed()) / 1e6);
+        return static_cast<double>(requestClock.nsecsElapsed()) / 1e6;
+    };
+    for (int i = 0; i < runs; ++i) {
+        {
+            const runtime::LiveWaitScope liveWait;
+            live.push_back(requestMs());
+        }
+        blocking.push_back(requestMs());
     }
     std::printf("sign-in request, median of %d: live wait %.3f ms, on the window thread %.3f ms, "
                 "ratio %.2f\n",
